The chat pane repeats the same facts in several functions. The four customer-service buttons are listed separately where they are created, moved, recognised and reset, and nothing ties those lists together. The title band height and the top edge of the question list are plain numbers in the layout, and OnPaint repeats them or uses numbers derived from them. A change to one copy can therefore leave the painting or the button handling out of step. Please state each of these facts once and simplify the online count drawing. Positions, texts and button behaviour must stay exactly as they are.

The four service buttons are the clearest repetition. OnInitDialog has four Create calls that differ only in the member and the control id. Place builds a local array of four pointers to the same members, and WindowProc builds an identical array to clear the highlight. WindowProc also names the four ids again as case labels. The knowledge of which buttons exist, and which id belongs to which, is therefore spread over three functions.

The order matters in one of those copies. LayOutChatPane fills l.buttons by index, and Place pairs buttons[i] with l.buttons[i], so the array in Place decides which button lands in which slot. The comment in the layout says that the order is the one Place and WindowProc list, which means a reader has to compare two arrays to trust it. In WindowProc the order has no effect, because every button gets the same reset.

The second repetition is geometric. The layout starts the list at 40 and OnPaint makes the band 40 pixels high, then centres the online count on 20, which is half of it. The question list starts 230 pixels above the bottom, while OnPaint uses 235 for the end of its caption and 231 for the rule. Those two numbers are really 230 plus 5 and 230 plus 1, but only a comment says so.

For the buttons I want one constant table whose entries hold a pointer to the CPngButton member and its control id. A pointer to member suits this because the table can exist once for the class, while the buttons belong to each dialog object. The members are public, so a table local to this source file can refer to them and the class declaration does not change.

A member function returning an array of button pointers would also work, but it needs a declaration in the class, and it would still leave the ids elsewhere. Looping over consecutive ids is worse: the ids have names here, and their numeric order is not something the pane should depend on. The table keeps each name next to its member and makes no assumption about the values.

The table lists service 1, service 2, assistant 1 and assistant 2. That is the order of the present Create calls and of both local arrays, so the creation order stays the same and each button keeps its slot. For example, the entry with index 2 is m_btnAssistant1, whose left edge is 8 + 80 * 2, or 168, and whose right edge is 238. The present code gives that button the same rectangle.

In WindowProc, the switch has only two real outcomes: send the question, or reset the buttons and open the chat address. Once the table can answer whether an id belongs to a service button, an if and an else-if say this directly. Any other id still falls through to return 0, as the default label does today. The reset still runs before ShellExecuteA, and its arguments do not change.

For the geometry, I name the band height and the distance of the question list from the bottom, and use both names in the layout and in OnPaint. The caption and the rule are then expressed relative to the top of the question list. I leave the edit box and send button numbers alone. OnPaint takes the input frame from the edit's actual window rectangle, so those numbers have no second copy in the painting to drift from.

Take a client area 600 pixels high in live mode and a caption 16 pixels tall. Today the caption is drawn at 600 - 16 - 235, which is 349, and the rule at 600 - 231, which is 369. With the question list's top at 600 - 230, or 370, the new expressions give 370 - 5 - 16 = 349 and 370 - 1 = 369. The painted rows are identical.

The list rectangle also appears as two nearly equal CRect expressions that differ only in the height they subtract: 80 in replay and 302 in live mode. I choose that number first and build the rectangle once. At height 600 this gives 40 to 338 in live mode and 40 to 560 in replay, as before. At height 200 in live mode, 200 - 302 is negative, so std::max still yields a height of zero and the list runs from 40 to 40.

The online count measures two strings and places each with the same rule: it ends at a given x and is centred vertically in the band. A small helper can draw one string that way and return its left edge, which becomes the right edge for the next string. The number is still drawn first and the label second, and the label text then needs to appear only once in OnPaint.

With a client width of 328, a number 24 pixels wide and a label 60 pixels wide, the present code computes 328 - 10 - 24 = 294 for the number and 294 - 60 = 234 for the label. The helper receives 318, returns 294, and then draws the label at 234. I keep the two halvings separate, as band height over two minus text height over two. A text 17 pixels tall therefore still starts at 20 - 8 = 12, whereas halving the difference would give 11.

The lifetime of the count string needs a quick check, since the helper takes a std::string_view. The temporary from std::to_string lives until the end of the full call expression, and the helper keeps no reference to it, so passing it directly is safe. The device context already offers text calls that accept a view. The initial size in Create also shares its width and height with the layout, so both use the same names.

LayOutChatPane is already called directly by a logic test for both modes at 328 by 900, which makes it the natural place to pin the rectangles. Useful values are the list at 40 to 638 in live mode and 40 to 860 in replay, and the buttons at 824 and 864. For the buttons, a test should check that each of the four ids resets all four highlights, and that an unknown id resets none. Callers of SetLiveMode, SetReplayMode and SendQuestion should notice nothing, because those functions need no change.

@@ -20,20 +20,61 @@
 
 static const bool kTemplate558 = RegisterKitTemplate(IDD_LIVE_CHAT, RECT{0, 0, 220, 500}, WS_CHILD | WS_CLIPCHILDREN);
 
+namespace {
+
+// Shared by the layout and OnPaint. The question list's top is counted up from the bottom edge.
+constexpr int kChatBandHeight = 40;
+constexpr int kQuestionsFromBottom = 230;
+constexpr int kServiceButtonWidth = 70, kServiceButtonHeight = 24;
+
+// The four buttons that open the customer-service chat, from left to right; ChatPaneLayout::buttons
+// has the same order.
+struct ChatServiceButton {
+  CPngButton CLiveChatContentDlg::*button;
+  UINT id;
+};
+constexpr ChatServiceButton kChatServiceButtons[4] = {
+    {&CLiveChatContentDlg::m_btnService1, ID_CHAT_SERVICE1},
+    {&CLiveChatContentDlg::m_btnService2, ID_CHAT_SERVICE2},
+    {&CLiveChatContentDlg::m_btnAssistant1, ID_CHAT_ASSISTANT1},
+    {&CLiveChatContentDlg::m_btnAssistant2, ID_CHAT_ASSISTANT2},
+};
+
+bool OpensServiceChat(LPARAM id) {
+  for (const ChatServiceButton& b : kChatServiceButtons)
+    if (id == static_cast<LPARAM>(b.id)) return true;
+  return false;
+}
+
+// Draws text that ends at x `right`, centred vertically in the title band; returns its left edge.
+int DrawBandTextLeftOf(CDC& dc, int right, std::string_view text) {
+  const CSize size = dc.GetTextExtent(text);
+  const int x = right - size.cx;
+  dc.TextOut(x, kChatBandHeight / 2 - size.cy / 2, text);
+  return x;
+}
+
+}  // namespace
+
 // Every rectangle except the list hangs off the bottom edge; the list starts under the 40-pixel
 // title band, and std::max keeps its height from going negative. For h 600 in live mode: list
 // 40..338, questions 370..520, edit 551..589, send 550..590, buttons at 524. In replay the list
 // grows to 560 and the buttons drop to 564.
 ChatPaneLayout LayOutChatPane(int w, int h, bool replayMode) {
   ChatPaneLayout l;
-  l.list = replayMode ? CRect(0, 40, w, 40 + std::max(0, h - 80)) : CRect(0, 40, w, 40 + std::max(0, h - 302));
-  l.questions = CRect(0, h - 230, w, h - 230 + 150);
+  // The height that the list leaves to the band above it and the controls below it.
+  const int aroundList = replayMode ? 80 : 302;
+  l.list = CRect(0, kChatBandHeight, w, kChatBandHeight + std::max(0, h - aroundList));
+  const int questionsTop = h - kQuestionsFromBottom;
+  l.questions = CRect(0, questionsTop, w, questionsTop + 150);
   l.edit = CRect(1, h - 49, 1 + std::max(0, w - 64), h - 49 + 38);
   l.send = CRect(w - 63, h - 50, w - 63 + 58, h - 50 + 40);
   const int y = replayMode ? h - 36 : h - 76;
-  // The four buttons are 70 wide at an 80-pixel pitch from x 8, in the order that Place and
-  // WindowProc list them.
-  for (int i = 0; i < 4; ++i) l.buttons[i] = CRect(8 + 80 * i, y, 8 + 80 * i + 70, y + 24);
+  // The buttons stand at an 80-pixel pitch from x 8, in the order of kChatServiceButtons.
+  for (int i = 0; i < 4; ++i) {
+    const int x = 8 + 80 * i;
+    l.buttons[i] = CRect(x, y, x + kServiceButtonWidth, y + kServiceButtonHeight);
+  }
   return l;
 }
 
@@ -55,10 +96,9 @@
   // m_rcInit keeps the first client rectangle; CLiveView repaints it when the online count
   // changes.
   GetClientRect(&m_rcInit);
-  m_btnService1.Create("", WS_CHILD | WS_VISIBLE, CRect(0, 0, 70, 24), this, ID_CHAT_SERVICE1);
-  m_btnService2.Create("", WS_CHILD | WS_VISIBLE, CRect(0, 0, 70, 24), this, ID_CHAT_SERVICE2);
-  m_btnAssistant1.Create("", WS_CHILD | WS_VISIBLE, CRect(0, 0, 70, 24), this, ID_CHAT_ASSISTANT1);
-  m_btnAssistant2.Create("", WS_CHILD | WS_VISIBLE, CRect(0, 0, 70, 24), this, ID_CHAT_ASSISTANT2);
+  const CRect buttonRect(0, 0, kServiceButtonWidth, kServiceButtonHeight);
+  for (const ChatServiceButton& b : kChatServiceButtons)
+    (this->*b.button).Create("", WS_CHILD | WS_VISIBLE, buttonRect, this, b.id);
   m_btnSend.m_nTextOffset = 14;
   m_btnSend.Create("发送", WS_CHILD | WS_VISIBLE, CRect(0, 0, 58, 40), this, ID_CHAT_SEND);
   m_edit.Create(WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, CRect(0, 0, 100, 38), this, ID_CHAT_EDIT);
@@ -90,8 +130,7 @@
   m_btnSend.MoveWindow(l.send);
   m_edit.ShowWindow(m_bReplayMode ? SW_HIDE : SW_SHOW);
   m_btnSend.ShowWindow(m_bReplayMode ? SW_HIDE : SW_SHOW);
-  CPngButton* buttons[4] = {&m_btnService1, &m_btnService2, &m_btnAssistant1, &m_btnAssistant2};
-  for (int i = 0; i < 4; ++i) buttons[i]->MoveWindow(l.buttons[i]);
+  for (int i = 0; i < 4; ++i) (this->*kChatServiceButtons[i].button).MoveWindow(l.buttons[i]);
   // The band text and the input frame in OnPaint depend on the mode and the edit's position, so
   // the whole pane is repainted.
   Invalidate();
@@ -135,7 +174,7 @@
   GetClientRect(&client);
   const ChatPaneStyle& s = LiveLook<ChatPaneStyle>();
   dc.FillSolidRect(&client, s.back);
-  CRect band(client.left, client.top, client.right, client.top + 40);
+  CRect band(client.left, client.top, client.right, client.top + kChatBandHeight);
   dc.FillSolidRect(&band, s.band);
   dc.SelectObject(s.font);
   dc.SetBkMode(TRANSPARENT);
@@ -150,21 +189,16 @@
   // The count shows only in live mode with a player, and only after a count has arrived, since -1
   // is the initial value.
   if (m_bLiveMode && g_livePlayerApp.m_pPlayer.load() && m_nOnline >= 0) {
-    const std::string count = std::to_string(m_nOnline);
-    const CSize size = dc.GetTextExtent(count);
-    const CSize label = dc.GetTextExtent("在线人数:");
-    // The number is right-aligned 10 pixels from the edge with its label just left of it. Both are
-    // centred on y 20, the middle of the 40-pixel band.
-    const int x = client.right - 10 - size.cx;
-    dc.TextOut(x, 20 - size.cy / 2, count);
-    dc.TextOut(x - label.cx, 20 - label.cy / 2, "在线人数:");
+    // The number is right-aligned 10 pixels from the edge with its label just left of it.
+    const int x = DrawBandTextLeftOf(dc, client.right - 10, std::to_string(m_nOnline));
+    DrawBandTextLeftOf(dc, x, "在线人数:");
   }
   if (!m_bReplayMode) {
-    const CSize size = dc.GetTextExtent("我的发言和回复");
-    // The caption ends 235 pixels above the bottom, and the rule at 231 lies one pixel above the
-    // question list that LayOutChatPane puts at h-230.
-    dc.TextOut(client.left + 10, client.bottom - size.cy - 235, "我的发言和回复");
-    dc.FillSolidRect(client.left, client.bottom - 231, client.Width(), 1, s.inputLine);
+    const char* const caption = "我的发言和回复";
+    const int questionsTop = client.bottom - kQuestionsFromBottom;
+    // The caption ends 5 pixels above the question list, and the rule lies one pixel above it.
+    dc.TextOut(client.left + 10, questionsTop - 5 - dc.GetTextExtent(caption).cy, caption);
+    dc.FillSolidRect(client.left, questionsTop - 1, client.Width(), 1, s.inputLine);
     if (m_edit.m_hWnd) {
       CRect frame;
       m_edit.GetWindowRect(&frame);
@@ -192,24 +226,18 @@
 LRESULT CLiveChatContentDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   // For WM_BUTTON_NOTIFY the pressed control's id comes in lParam.
   if (message == WM_BUTTON_NOTIFY) {
-    switch (lParam) {
-      case ID_CHAT_SEND: SendQuestion(); break;
-      case ID_CHAT_ASSISTANT1:
-      case ID_CHAT_ASSISTANT2:
-      case ID_CHAT_SERVICE1:
-      case ID_CHAT_SERVICE2: {
-        // Check and hover are cleared on all four buttons, so none stays highlighted after the
-        // chat page opens.
-        CPngButton* buttons[4] = {&m_btnService1, &m_btnService2, &m_btnAssistant1, &m_btnAssistant2};
-        for (CPngButton* b : buttons) {
-          b->m_bChecked = 0;
-          b->m_bHover = 0;
-          b->Invalidate();
-        }
-        ShellExecuteA(m_hWnd, "open", TheShellSettings().customerServiceChatUrl.c_str(), nullptr, nullptr, SW_SHOW);
-        break;
+    if (lParam == ID_CHAT_SEND) {
+      SendQuestion();
+    } else if (OpensServiceChat(lParam)) {
+      // Check and hover are cleared on all four buttons, so none stays highlighted after the
+      // chat page opens.
+      for (const ChatServiceButton& b : kChatServiceButtons) {
+        CPngButton& button = this->*b.button;
+        button.m_bChecked = 0;
+        button.m_bHover = 0;
+        button.Invalidate();
       }
-      default: break;
+      ShellExecuteA(m_hWnd, "open", TheShellSettings().customerServiceChatUrl.c_str(), nullptr, nullptr, SW_SHOW);
     }
     return 0;
   }
